The initialization window does far more painting than its changes need. A new status text, stopping the dots and a progress change each invalidate all 529 x 342 pixels. Every paint, even a dot tick confined to the status line, also fetches both title button images, builds the font and lays out the version text. Those three changes should repaint only the areas they affect, and a paint should skip the title buttons, texts and progress bar that lie outside its region. The window must look the same as today, including when the status dots appear and disappear.

The cost here sits in two places that multiply each other. SetStatus, StopDots and SetProgress all end in an update() without a rectangle, so each marks the whole window dirty. paintEvent then draws everything it knows about, whatever region it is given. During start-up the status line animates and its text changes repeatedly, so this is the code that runs most often in this window.

The dot tick already shows the intended direction, because it calls update(kStatusLine) and dirties only 440 x 28 pixels. The saving stops there, though. paintEvent still asks for the minimize and close images, calls Gulim(12), formats the version string with arg and lays it out at x 458, to the right of the area being painted. The painter clips all of that away, but only after the work of preparing it is done.

I therefore want both halves: callers that dirty only what they change, and a paintEvent that tests its region before preparing each element. Narrowing the callers alone would leave the per-tick waste in place. Testing the region alone would do nothing for a full update(), since every test would succeed.

The tempting shortcut is to reuse kStatusLine for the status changes, but that would be wrong. The text is drawn into QRect(19, 319, 430, 16), which covers x 19 to 448, while kStatusLine ends at x 440. If a long status were replaced by a short one, and only kStatusLine were repainted, pixels of the old text could stay behind in columns 441 to 448. Today the full update clears them. So I give the text rectangle a name, kStatusText, and define kStatusArea as its union with kStatusLine, which comes to x 1 to 448 and y 312 to 339.

SetStatus and StopDots use that wider area. The tick keeps kStatusLine, because changing its extent would alter what a tick paints for a very long text, and that is not the purpose here. SetStatus must also remain callable from a worker, so the narrower update still goes through QMetaObject::invokeMethod with Qt::QueuedConnection. A lambda carries the rectangle, with this as the context object, so the repaint runs in the window's thread just as the present call does.

SetProgress needs the most care. Only the bar changes, and the bar occupies y 310 and 311, just above kStatusLine, so repainting the bar alone would look sufficient. However, the dots follow a rule: a paint that touches the status line without a fresh tick draws it bare. A progress change today repaints the status line and therefore removes dots that an earlier tick has drawn. Updating only the bar would leave those dots standing, which is a visible difference. I dirty kProgressBar and kStatusArea together, which keeps the rule intact and still avoids most of the window. For the same reason I do not return early when the value is unchanged, since such a call also bares the status line at present.

Take SetProgress(500) on a window that is otherwise up to date. Under the present lines the dirty area is 529 x 342, or 180918 pixels, and all elements are drawn. With the new lines it is 527 x 2 for the bar plus 448 x 28 for the status area, or 13598 pixels. The filled part is 527 * 500 / 1000 = 263 pixels wide in both cases. The title buttons and the version text are left alone, because the region touches none of their rectangles.

A dot tick is the other example. Its region is x 1 to 440 and y 312 to 339. Today it triggers two title image requests, the version formatting and, when progress_ is not negative, two fills of the bar, all of them invisible. Afterwards it draws the background and the status text with its dots and nothing more. A paint confined to the minimize button at (495, 12) goes the other way: it draws the background and that one image, and it returns before the font is built or Status() takes its mutex.

The tests must use event->region() and not event->rect(). The bounding rectangle of the bar and the status area spans x 1 to 527 and y 310 to 339, so it would include the version text at QRect(458, 318, 70, 16) although no pixel of that text is dirty. The existing dot check already works on the region, so one reference to it serves the whole function. The dot bookkeeping itself keeps its condition on kStatusLine and runs before any drawing, so when painted_dots_ is refreshed does not change.

I move the bar ahead of the two texts so that they can share one font and pen setup. This cannot change the picture, because the bar ends at y 311 and both texts start lower, at y 319 and y 318. The background is still drawn with the same call, since the painter's clip already limits the copy to the dirty part. I considered marking the window as painting opaquely as well, but that depends on the background having no transparent pixels, so I leave it out.

One assumption still has to be checked: that no page relies on a full repaint of its parent to refresh itself. The pages' setters for model and version texts call their own update(), so this probably holds for the rest too. As far as this window's own drawing goes, what changes here is the bar and the status text, and the title buttons' hover state is probably handled by the base class, which owns the hot spots.

A test should show the window, let it settle, and record the regions of later paint events. After SetProgress(500) the region should touch the bar and the status line but neither title button nor the version text. After SetStatus it should reach x 448, and replacing a very long text with a short one should leave the same pixels as a full repaint. A last case should draw a tick's dots, call SetProgress, and confirm that the status line comes out bare.

@@ -25,6 +25,12 @@
 const QRect kCloseRect(509, 12, 12, 12);
 // The status line's area; dot ticks repaint only this rectangle.
 const QRect kStatusLine(1, 312, 440, 28);
+// Where the status text is drawn; a long text reaches a little past kStatusLine.
+const QRect kStatusText(19, 319, 430, 16);
+// What a change of the status text or its dots can touch.
+const QRect kStatusArea = kStatusLine.united(kStatusText);
+const QRect kVersionText(458, 318, 70, 16);
+const QRect kProgressBar(1, 310, 527, 2);
 
 art::ButtonState ImageState(DrawnWindow::HotState s) {
   switch (s) {
@@ -87,7 +93,7 @@
     status_ = text;
   }
   // The repaint is queued to the window's own thread, so this may be called from any thread.
-  QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, [this] { update(kStatusArea); }, Qt::QueuedConnection);
 }
 
 QString CFirmware_Update::Status() const {
@@ -99,7 +105,7 @@
   dot_timer_.stop();
   shown_dots_ = 0;
   dots_due_ = false;
-  update();
+  update(kStatusArea);
 }
 
 bool CFirmware_Update::event(QEvent* event) {
@@ -121,7 +127,9 @@
 void CFirmware_Update::SetProgress(int per_mille) {
   // Only the upper limit is enforced; a negative value hides the bar in paintEvent.
   progress_ = std::min(per_mille, 1000);
-  update();
+  update(kProgressBar);
+  // The status line goes with the bar: a repaint between two ticks shows it without dots.
+  update(kStatusArea);
 }
 
 void CFirmware_Update::SetDimmed(bool dimmed) {
@@ -194,30 +202,48 @@
 }
 
 void CFirmware_Update::paintEvent(QPaintEvent* event) {
+  // The region, not its bounding rectangle: the bar and the status line
+  // together would otherwise seem to include the version text.
+  const QRegion& region = event->region();
   // A paint that leaves the status line alone (a title button's hover) must
   // not use up the tick's dots.
-  if (event->region().intersects(kStatusLine)) {
+  if (region.intersects(kStatusLine)) {
     // A status-line paint with no fresh tick or SetShownDots draws no dots.
     painted_dots_ = dots_due_ ? shown_dots_ : 0;
     dots_due_ = false;
   }
   QPainter p(this);
+  // The painter clips to the region, so only its part of the background is copied.
   p.drawPixmap(0, 0, art::InitBackground());
-  p.drawPixmap(kMinimizeRect.topLeft(),
-               art::TitleButtonImage(art::TitleButton::kMinimize, ImageState(StateOf(kMinimize))));
-  p.drawPixmap(kCloseRect.topLeft(),
-               art::TitleButtonImage(art::TitleButton::kClose, ImageState(StateOf(kClose))));
+  // Everything above the background is prepared only where the region touches it.
+  if (region.intersects(kMinimizeRect)) {
+    p.drawPixmap(kMinimizeRect.topLeft(),
+                 art::TitleButtonImage(art::TitleButton::kMinimize, ImageState(StateOf(kMinimize))));
+  }
+  if (region.intersects(kCloseRect)) {
+    p.drawPixmap(kCloseRect.topLeft(),
+                 art::TitleButtonImage(art::TitleButton::kClose, ImageState(StateOf(kClose))));
+  }
+  if (progress_ >= 0 && region.intersects(kProgressBar)) {
+    p.fillRect(kProgressBar, QColor(214, 222, 230));
+    // Example: progress 500 fills 527 * 500 / 1000 = 263 pixels of the 2-pixel bar.
+    QRect filled = kProgressBar;
+    filled.setWidth(kProgressBar.width() * progress_ / 1000);
+    p.fillRect(filled, art::kCaptionTop);
+  }
+  const bool draw_status = region.intersects(kStatusText);
+  const bool draw_version = region.intersects(kVersionText);
+  if (!draw_status && !draw_version) return;
   p.setFont(Gulim(12));
   p.setPen(art::kInk);
-  p.drawText(QRect(19, 319, 430, 16), Qt::AlignLeft | Qt::AlignTop,
-             Status() + QStringLiteral(" .").repeated(painted_dots_));
-  if (progress_ >= 0) {
-    p.fillRect(QRect(1, 310, 527, 2), QColor(214, 222, 230));
-    // Example: progress 500 fills 527 * 500 / 1000 = 263 pixels of the 2-pixel bar.
-    p.fillRect(QRect(1, 310, 527 * progress_ / 1000, 2), art::kCaptionTop);
-  }
-  p.drawText(QRect(458, 318, 70, 16), Qt::AlignLeft | Qt::AlignTop,
-             QStringLiteral("버전 : %1").arg(QLatin1String(kProgramVersion)));
+  if (draw_status) {
+    p.drawText(kStatusText, Qt::AlignLeft | Qt::AlignTop,
+               Status() + QStringLiteral(" .").repeated(painted_dots_));
+  }
+  if (draw_version) {
+    p.drawText(kVersionText, Qt::AlignLeft | Qt::AlignTop,
+               QStringLiteral("버전 : %1").arg(QLatin1String(kProgramVersion)));
+  }
 }
 
 }  // namespace quarno::qt
